The piece catalogue is typed by hand, and nothing verifies it. A mistyped character is read as an empty cell, rows of different widths are accepted, a dropped last line leaves an empty piece, and squares that do not touch pass as one piece. Such a slip only shows up later, as a wrong or failing piece in play.

We want the build to fail, with a clear message, when a catalogue entry is malformed or is not one connected piece, or when the catalogue's squares do not add up to `kTotalSquares`. The pieces callers get today must stay exactly the same.

The shapes live in `kCatalogue`, an array of `kPieceKinds` string literals, and `base_shape` turns one literal into a `Shape`. The parser knows two characters. A `/` starts a new row, and any other character becomes `c == '#'`. The notation also uses `.` for an empty cell, but no code tests for it. So the parser accepts every possible string, and a slip in the table is never recognised as a slip.

Suppose the L of four, `##/#./#.`, is mistyped as `##/#./x.`. Today `base_shape(5)` returns three rows whose last row is entirely false, and the loop in the `Piece` constructor then counts a `size` of 3 instead of 4. Nothing complains at that point. The wrong piece is simply handed to whoever asked for it.

Row widths are the second hole. If the long T, `####/.#..`, loses its final dot, `base_shape(17)` returns one row of four cells and one of three. `Piece::rotate` throws `FatalError` on a row shorter than the first, so this slip does surface, but only when somebody constructs that piece, and as an index error that says nothing about the catalogue. A dropped table line is quieter. `std::array` value-initialises elements that have no initialiser, so the last kind becomes an empty `string_view`, and `base_shape(20)` returns a single row with no cells.

All the information needed to catch these mistakes exists at compile time: the table is `constexpr`, and so are `kPieceKinds` and `kTotalSquares`. I therefore want `constexpr` predicates over the entries and a `static_assert` for each rule. The alternative the code suggests is to call `fatal` from `base_shape` on an unknown character. That would move the discovery to run time, repeat the work each time a piece is built, and report only the kinds that somebody happens to construct. `FatalError` is also meant for broken invariants and bad indices coming from a caller, whereas a typo in this table is our own mistake and belongs in the build.

The first rule is about form. An entry of h rows and w columns has h * w cells and h - 1 breaks, so its length plus one is a multiple of w + 1. I call w + 1 the stride and read it off the first row. `is_rectangle` rejects an entry whose first row is empty, then one whose length does not fit the stride, and then checks that every position holds a break exactly where one is due and a square or an empty cell elsewhere. For the shortened long T the stride is 5 and the length is 8, and 9 is not a multiple of 5, so it fails. For `##/#./x.` the length is fine, but the `x` at index 6 is none of the allowed characters, so it fails too. The empty entry has stride 1 and is refused straight away.

The second rule is that the squares touch along edges. A rectangular entry can still be wrong: if the middle row of the S of five, `##./.#./.##`, is typed as `#..`, there are still five squares and three rows of three. `is_connected` stores the squares as bits of a `uint64_t`, one bit per character, starts from the lowest set bit and repeatedly spreads to the neighbours. In that example the squares are at indices 0, 1, 4, 9 and 10 with a stride of 4. The spread reaches 0, 1 and 4 and stops there, so the entry is refused.

Working on the text itself rather than on a parsed `Shape` keeps the spread simple. The left and right neighbours are one character away, and the cells above and below are one stride away. A step sideways off the end of a row lands on the break character, which is never a square, so no special case is needed for row edges. `Shape` is a vector of `vector<bool>`, which is not generally usable in constant expressions, so reusing `base_shape` for the checks is not an option anyway.

Two limits of the bit representation deserve attention. An entry with no squares would trivially have everything reached, so the predicate also requires at least one square. An entry with a square at index 64 or beyond would need an oversized shift, which is not allowed in a constant expression, so it would stop the build as well instead of passing unnoticed. Pieces of at most five squares come nowhere near that length.

The third rule ties the table to `kTotalSquares`, which the header sets to 89. The present entries have one piece of one square, one of two, two of three, five of four and twelve of five, which is 1 + 2 + 6 + 20 + 60 = 89. Turning a `#` into a `.` at the end of a bar leaves a rectangular, connected entry, and the total is then 88, so this rule catches what the other two let through.

Once there is a function that counts the squares of an entry, the `Piece` constructor should use it for `size`. The number that the build adds up is then by construction the number each piece reports, and the nested loop goes away. The order of events is safe: `shape(base_shape(id_in))` runs in the initialiser list and refuses an id outside the catalogue, so the body indexes `kCatalogue` only with a valid `id`, and `Piece(21, 20)` still throws `FatalError`. For the plus, `.#./###/.#.`, both ways of counting give 5.

The three characters get names shared by the parser and the predicates, so the two cannot drift apart over what a square or a row break is. For every entry in the table, `base_shape` returns the same rows as before, because the constants have the same values as the literals they replace. The comment above the table has to change too, since it should tell the next person who edits an entry that the rules are enforced and where to find them.

These rules do not prove that the catalogue is the intended one. If one five is replaced by another five, the entry is still rectangular and connected, and the total is still 89. Comparing concrete shapes and offsets stays the job of the tests, which already pin the plus to offsets 1, 20, 21, 22 and 41 on a board of side 20. A useful addition there would be to sum `size` over all 21 kinds and compare it with `kTotalSquares`. The refusals themselves cannot be covered by an ordinary unit test, so the way to confirm them is to break an entry by hand and watch the build stop with the matching message.

@@ -8,7 +8,13 @@
 namespace polycorn {
 namespace {
 
-// Base shapes of the 21 kinds, rows separated by '/', '#' a square.
+// The catalogue's notation: a square, an empty cell and the break between rows.
+constexpr char kSquare = '#';
+constexpr char kEmpty = '.';
+constexpr char kRowBreak = '/';
+
+// Base shapes of the 21 kinds in that notation. The static_asserts below the
+// table check its entries, so a malformed one does not build.
 constexpr std::array<std::string_view, kPieceKinds> kCatalogue = {
     "#",            // 0 single square
     "##",           // 1 domino
@@ -33,16 +39,71 @@
     "###/.#./.#.",  // 20 T of five with a stem of two
 };
 
+// Distance in an entry from a cell to the one below it: the first row and its break.
+constexpr uint64_t stride_of(std::string_view entry) {
+    uint64_t width = 0;
+    while (width < entry.size() && entry[width] != kRowBreak) ++width;
+    return width + 1;
+}
+
+constexpr int32_t count_squares(std::string_view entry) {
+    int32_t count = 0;
+    for (char c : entry) count += c == kSquare ? 1 : 0;
+    return count;
+}
+
+// True if the entry is rows of one width, none empty, in the notation's characters.
+constexpr bool is_rectangle(std::string_view entry) {
+    const uint64_t stride = stride_of(entry);
+    if (stride == 1 || (entry.size() + 1) % stride != 0) return false;
+    for (uint64_t k = 0; k < entry.size(); ++k) {
+        const bool at_break = k % stride == stride - 1;
+        if (at_break ? entry[k] != kRowBreak : (entry[k] != kSquare && entry[k] != kEmpty)) return false;
+    }
+    return true;
+}
+
+// True if the entry has squares and they all hang together along their edges.
+constexpr bool is_connected(std::string_view entry) {
+    const uint64_t stride = stride_of(entry);
+    uint64_t squares = 0;  // bit k stands for entry[k]
+    for (uint64_t k = 0; k < entry.size(); ++k) {
+        if (entry[k] == kSquare) squares |= uint64_t{1} << k;
+    }
+    uint64_t reached = squares & (~squares + 1);  // the first square
+    for (uint64_t step = 0; step < entry.size(); ++step) {
+        reached |= squares & ((reached << 1) | (reached >> 1) | (reached << stride) | (reached >> stride));
+    }
+    return squares != 0 && reached == squares;
+}
+
+constexpr bool every_entry(bool (*holds)(std::string_view)) {
+    for (std::string_view entry : kCatalogue) {
+        if (!holds(entry)) return false;
+    }
+    return true;
+}
+
+constexpr int32_t total_squares() {
+    int32_t total = 0;
+    for (std::string_view entry : kCatalogue) total += count_squares(entry);
+    return total;
+}
+
+static_assert(every_entry(is_rectangle), "a catalogue entry is missing, ragged or has an unknown character");
+static_assert(every_entry(is_connected), "a catalogue entry is not one connected piece");
+static_assert(total_squares() == kTotalSquares, "the catalogue's squares do not add up to kTotalSquares");
+
 }  // namespace
 
 Shape base_shape(uint64_t id) {
     check_index(id, kPieceKinds);
     Shape shape(1);
     for (char c : kCatalogue[id]) {
-        if (c == '/') {
+        if (c == kRowBreak) {
             shape.emplace_back();
         } else {
-            shape.back().push_back(c == '#');
+            shape.back().push_back(c == kSquare);
         }
     }
     return shape;
@@ -91,9 +152,7 @@
 }
 
 Piece::Piece(uint64_t id_in, Dim dim) : id(id_in), shape(base_shape(id_in)) {
-    for (const auto& row : shape) {
-        for (bool square : row) size += square ? 1 : 0;
-    }
+    size = count_squares(kCatalogue[id]);
     auto add_turns = [&](Shape s) {
         for (int turn = 0; turn < 4; ++turn) {
             PieceVariant candidate(s, dim);
